A spider restored as climbing gets only its flag back: gravity stays on, the climbing animation stays off, and while wandering it never resumes or ends the climb. It should cling to the wall when restored, then climb on or let go. A re-enabled spider should have gravity again.

`SetData` stores `pClimbing` in `climbing` and does nothing else. After `OnEnable` has set `climbingSpeed` to 0 and the Climbing animation to false, `SetData(true)` therefore leaves a spider that claims to climb but has no direction and no climbing animation, and its gravity is untouched. `NormalClimbingBehaviour` then tests only for a speed above 0 or below 0. A speed of 0 matches neither branch, so the spider stays in that state for as long as it wanders.

I want `SetData` to establish the whole state: the flag, a speed of 0, the animation and gravity. Resetting the speed also prevents a stale direction from surviving a second call. `SetData` receives just a bool, so the direction is unknown there, and the wall rays are probably not cast yet at that point. The choice therefore belongs in `NormalClimbingBehaviour`, where `canClimbUp` and `canClimbDown` are already consulted. At speed 0 it tries up, then down, and otherwise calls `StopClimb`. Always calling `StopClimb` would be shorter, but it would drop a spider from a wall that it could still climb.

Once `SetData` can switch gravity off, `OnEnable` has to switch it back on, because it clears `climbing` without touching the body. Otherwise a reused spider could be walking with gravity off. I leave `velocity` alone in `SetData`, since the spawning code probably assigns it; `StartClimb` and `StopClimb` should recompute it, which is worth confirming.

Take `SetData(true)` followed by `NormalClimbingBehaviour` in front of a climbable wall with space above. Today `climbingSpeed` remains 0 on every call; with the new code it becomes 1. With no wall and no way up or down, `climbing` stays true today, whereas the new code ends the climb. Tests should pin down both cases, the downward choice when only `canClimbDown` holds, and gravity after `SetData(true)`, `SetData(false)` and `OnEnable`. It still has to be checked that the rays are cast before the first behaviour tick, or a restored spider would let go too early.

@@ -23,11 +23,16 @@
     climbing = false;
     climbingSpeed = 0.0f;
     if (animator) animator->SetBool(Animations::Climbing, false);
+    if (body) body->SetUseGravity(true);
 }
 
 void CSpider::SetData(bool pClimbing)
 {
     climbing = pClimbing;
+    // Only the flag is given, no direction: the next behaviour tick picks one.
+    climbingSpeed = 0.0f;
+    if (animator) animator->SetBool(Animations::Climbing, pClimbing);
+    if (body) body->SetUseGravity(!pClimbing);
 }
 
 CSerializedNPC CSpider::Save() const
@@ -115,6 +120,17 @@
 
 void CSpider::NormalClimbingBehaviour()
 {
+    if (climbingSpeed == 0.0f)
+    {
+        // Restored on a wall without a direction: climb on where there is a way, else let go.
+        if (canClimbUp())
+            StartClimb(1.0f);
+        else if (canClimbDown())
+            StartClimb(-1.0f);
+        else
+            StopClimb();
+        return;
+    }
     if (climbingSpeed > 0.0f && !canClimbUp())
         StopClimb();
     else if (climbingSpeed < 0.0f && !canClimbDown())
